The console dialogs flush their output unevenly: prompts and the error box go out at once, but the line that says why a dialog was cancelled, and the notices of the recovery dialog, are left in the stream's buffer. When the output is a pipe or a file, whoever watches it sees a prompt and then nothing, although the dialog has already returned. Everything a console dialog prints should have reached its output stream by the time the dialog returns. Stream fallback, flushing and cancelling should follow one shared rule instead of being repeated per dialog. Texts, accepted answers and results must stay as they are.

Each dialog here is a small conversation: it prints something, reads a line, and either returns a result or says that it is cancelled. At present every dialog assembles that conversation by hand from a `FILE*` for input, a `FILE*` for output, and its own `std::fprintf`, `std::fputs` and `std::fflush` calls. The flushing rule therefore exists only as a habit, and the habit is not followed everywhere.

The places that do flush are the ones just before a read, in `readPath`, `confirmReplace`, `askText` and `askRecovery`, and the one in `showError`. The places that do not flush are the endings: the three messages in `readAnswer`, `cancelTooLong`, the "does not exist" and "is a folder" messages of the path dialogs, and the "Cancelled." of a declined replacement. In `askRecovery`, neither "The rest are kept for later." nor the notice about a copy of other settings is flushed.

With `stderr` this does no harm, because that stream is unbuffered by default. The GTK dialogs fall back to this service with a null `user` when the toolkit is not ready, so they get `stdin` and `stderr` and notice nothing. The gap opens when `ConsoleStreams` names another output stream, as the end-to-end harness does by passing its own `streams_`. A `FILE*` on a pipe or a regular file is normally fully buffered, so unflushed text stays in the process until something else flushes it, the buffer fills or the stream is closed.

Take `askOpenPath` with a fully buffered output and the input line `/tmp/nothing.gif`, where no such file exists. Today the filter list and "Path (empty line cancels): " are flushed before the read. Then "Cancelled: /tmp/nothing.gif does not exist." is written with `std::fprintf`, and the function returns false. A reader at the other end of the pipe sees the prompt but no reason. With the new code the same bytes are written and flushed before the function returns the same false.

The recovery dialog shows the same thing without any cancel. Suppose there are two offers, the second has `restorable` false, and the answers are `k` and `r`. The prompt for copy 2 is flushed, but "Copy 2 is of other settings; kept for later." is not, and no further prompt follows that would push it out. After the change that notice is flushed as soon as it is written, and both choices still stay as they came in.

The smallest remedy would be to add `std::fflush(out)` after each of those messages. I decide against it because it repeats the cause: the next message someone adds would again depend on its author remembering the flush. Setting the stream unbuffered with `setvbuf` is worse, since the stream belongs to the caller, and changing its buffering after it has been used is not something the standard allows.

So I give the conversation an owner, a `Console` class that is constructed from the `user` pointer at the start of a dialog. Its `say` is the one method that writes to the output stream, and it flushes after every text. Its two `cancelled` methods build on `say` and always return false, so that a dialog can print its reason and end in one statement. `readLine`, `readAnswer` and `readPath` become members, which removes the stream parameters that were passed from function to function.

The constructor takes over the fallback that `input` and `output` implement now. The members start as `stdin` and `stderr`, and each is replaced only when `streams` is not null and the stream in it is not null. That gives the same four combinations as the two conditional expressions, including a `ConsoleStreams` with only one of its streams set. The object holds just two pointers and owns neither stream, so it closes nothing and can live on the stack of each callback.

The replace question needs some care, because it is asked from two sides. `confirmReplace` is a callback of the service, and `askSavePath` also calls it for an existing file, which makes it look the streams up a second time. I move its body into `Console::confirm`, so the save dialog carries on with the console it already has, and the callback becomes a one-line wrapper. The parameter stays a `const char*`, so the question reaches the format string exactly as it does now.

Wording is what scripted input and output depend on, so the bytes have to stay identical. The long form remains "Cancelled: ", then the reason, then a full stop and a newline. The reasons are therefore passed without a full stop, as `PATH_TOO_LONG` already is. At the end of input `readAnswer` now makes two calls, one for the newline that ends the prompt line and one for "Cancelled.", and together they write the same text as the single `std::fputs` does. `Console::confirm` keeps its plain "Cancelled." without a leading newline, even at the end of input, because that is what `confirmReplace` prints today.

`say` is variadic, so it needs `<cstdarg>` and forwards to `std::vfprintf`. Replacing `std::fprintf` with a wrapper would normally lose the compiler's check of format strings against their arguments. I keep that check with the `format(printf, 2, 3)` attribute, where the format is argument 2 because the implicit `this` counts as the first. User text such as a path is always passed as an argument for `%s` and never as the format, so a path that contains a percent sign prints as it did.

The cost is a few more flushes. The filter list in `askOpenPath` is printed in pieces, one per filter plus the opening and the closing text, and each piece is now flushed. For a dialog that then waits for a person or a script to answer, that is negligible, and I prefer it to a second, unflushed way of writing that someone could pick by mistake.

Reading does not change in substance. `readLine` keeps its loop and only takes its stream from the object, and its default limit of `PATH_BUFFER - 1` moves to the declaration in the class. A path line of 1023 characters is still accepted and one of 1024 is still refused with the same message, since `PATH_BUFFER` is 1024 and `readPath` passes the same limit as before. The comment at the top of the file has to follow, because it describes where the streams come from and which function does the reading.

A test should pin down both halves. For the flush, it can give a dialog an output file set to full buffering, run a cancel, and read the file through a second handle before the first is flushed or closed; the reason must already be there. The same test fits the end of input in `askRecovery` and the notice on its last copy. For the wording, it should compare the complete output of a missing path, a folder, an overlong line, an empty line and a declined replacement, so that a later change to `cancelled` cannot alter a message unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Console forms of the editor's dialogs: each prints a prompt to an output stream and reads its
- * answer one line at a time from an input stream. Both streams come from the ConsoleStreams passed
- * as the user pointer, with stdin and stderr as fallbacks. readLine does all the reading and holds
- * every line to a bounded buffer. readAnswer and readPath turn end of input, overlong lines and
+ * answer one line at a time from an input stream. A Console holds both streams for one dialog: those
+ * of the ConsoleStreams passed as the user pointer, with stdin and stderr as fallbacks. Its say does
+ * all the writing and flushes every text; its readLine does all the reading and holds every line to
+ * a bounded buffer. readAnswer and readPath turn end of input, overlong lines and
  * empty lines into reported cancels. The path dialogs then check the path with the dialog_paths
  * helpers before copying it out with its terminator.
  */
 #include "platform/dialogs_console.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -16,30 +18,53 @@
 namespace lg {
 namespace {
 
-std::FILE* input(void* user) {
-    const auto* streams = static_cast<const ConsoleStreams*>(user);
-    // A null user, or a null stream within it, falls back to the standard stream.
-    return streams && streams->in ? streams->in : stdin;
-}
-
-std::FILE* output(void* user) {
-    const auto* streams = static_cast<const ConsoleStreams*>(user);
-    return streams && streams->out ? streams->out : stderr;
-}
-
 enum class Line { Read, TooLong, End };
 
 // A path line and the carriage return of a Windows line end.
 constexpr size_t LINE_BUFFER = PATH_BUFFER + 1;
+
+// The conversation of one dialog: its two streams and the one way to write, read and cancel.
+class Console {
+public:
+    // A null user, or a null stream within it, falls back to the standard stream.
+    explicit Console(void* user) {
+        const auto* streams = static_cast<const ConsoleStreams*>(user);
+        if (streams && streams->in) in_ = streams->in;
+        if (streams && streams->out) out_ = streams->out;
+    }
+
+    // Flushes every text, so that a prompt shows before its answer is read and a last message
+    // before the dialog returns, however the stream is buffered.
+    __attribute__((format(printf, 2, 3))) void say(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(out_, format, args);
+        va_end(args);
+        std::fflush(out_);
+    }
+
+    // Say that the dialog is cancelled, with or without a reason; always false, for it to return.
+    bool cancelled() { say("Cancelled.\n"); return false; }
+    bool cancelled(const std::string& reason) { say("Cancelled: %s.\n", reason.c_str()); return false; }
+
+    Line readLine(char* line, size_t limit = PATH_BUFFER - 1);
+    bool readAnswer(char* line, size_t limit, const std::string& tooLong);
+    bool readPath(char* line);
+    bool confirm(const char* question);
+
+private:
+    std::FILE* in_ = stdin;
+    std::FILE* out_ = stderr;
+};
 
 // One line without its line end into `line` (LINE_BUFFER bytes). A line of more than `limit`
 // (at most PATH_BUFFER - 1) characters is consumed whole and reported as TooLong; a last line
 // without a line end still counts.
-Line readLine(std::FILE* in, char* line, size_t limit = PATH_BUFFER - 1) {
+Line Console::readLine(char* line, size_t limit) {
     size_t length = 0;
     bool tooLong = false;
     int c;
-    while ((c = std::getc(in)) != EOF && c != '\n') {
+    while ((c = std::getc(in_)) != EOF && c != '\n') {
         // Stores at most LINE_BUFFER - 1 bytes so the terminator always fits; the rest of an
         // overlong line is still read and dropped, so the next read starts on the next line.
         if (length < LINE_BUFFER - 1) {
@@ -62,45 +87,39 @@
 
 // The cancel of a path that does not fit PATH_BUFFER, wherever it is found too long.
 const std::string PATH_TOO_LONG = "a path holds at most " + std::to_string(PATH_BUFFER - 1) + " characters";
-void cancelTooLong(std::FILE* out) { std::fprintf(out, "Cancelled: %s.\n", PATH_TOO_LONG.c_str()); }
 
 // Reads the answer line after its prompt, of at most `limit` characters; false for a cancel,
-// said on out: the end of input, a line too long (tooLong says what), an empty line.
-bool readAnswer(std::FILE* in, std::FILE* out, char* line, size_t limit, const char* tooLong) {
-    switch (readLine(in, line, limit)) {
+// already said: the end of input, a line too long (tooLong says what), an empty line.
+bool Console::readAnswer(char* line, size_t limit, const std::string& tooLong) {
+    switch (readLine(line, limit)) {
         case Line::End:
             // The newline ends the prompt line, which the user left by closing input.
-            std::fputs("\nCancelled.\n", out);
-            return false;
+            say("\n");
+            return cancelled();
         case Line::TooLong:
-            std::fprintf(out, "Cancelled: %s.\n", tooLong);
-            return false;
+            return cancelled(tooLong);
         case Line::Read:
             break;
     }
-    if (line[0] == '\0') {
-        std::fputs("Cancelled.\n", out);
-        return false;
-    }
+    if (line[0] == '\0') return cancelled();
     return true;
 }
 
-// Reads the path line after the prompt; false for a cancel (reported when not plain).
-bool readPath(std::FILE* in, std::FILE* out, char* line) {
-    std::fputs("Path (empty line cancels): ", out);
-    std::fflush(out);
-    return readAnswer(in, out, line, PATH_BUFFER - 1, PATH_TOO_LONG.c_str());
+// Reads the path line after the prompt; false for a cancel, already said.
+bool Console::readPath(char* line) {
+    say("Path (empty line cancels): ");
+    return readAnswer(line, PATH_BUFFER - 1, PATH_TOO_LONG);
 }
 
 bool askOpenPath(void* user, const FileFilter* filters, int count, char* path, FitMode*, Timing*) {
-    std::FILE* out = output(user);
-    std::fputs("Open a file (", out);
+    Console console(user);
+    console.say("Open a file (");
     for (int i = 0; i < count; ++i) {
-        std::fprintf(out, "%s%s %s", i ? ", " : "", filters[i].label, filters[i].pattern);
-    }
-    std::fputs(")\n", out);
+        console.say("%s%s %s", i ? ", " : "", filters[i].label, filters[i].pattern);
+    }
+    console.say(")\n");
     char line[LINE_BUFFER];
-    if (!readPath(input(user), out, line)) return false;
+    if (!console.readPath(line)) return false;
     // Only Ok copies the path out; it fits PATH_BUFFER with its terminator, because readPath
     // refused anything longer.
     switch (checkOpenPath(line)) {
@@ -108,53 +127,42 @@
             std::memcpy(path, line, std::strlen(line) + 1);
             return true;
         case OpenPathCheck::TooLong:
-            cancelTooLong(out);
-            return false;
+            return console.cancelled(PATH_TOO_LONG);
         case OpenPathCheck::Missing:
-            std::fprintf(out, "Cancelled: %s does not exist.\n", line);
-            return false;
+            return console.cancelled(std::string(line) + " does not exist");
         case OpenPathCheck::Folder:
-            std::fprintf(out, "Cancelled: %s is a folder.\n", line);
-            return false;
+            return console.cancelled(std::string(line) + " is a folder");
     }
     // Reached only for a value outside the four listed.
     return false;
 }
 
-bool confirmReplace(void* user, const char* question) {
-    std::FILE* out = output(user);
-    std::fprintf(out, "%s [y/N] ", question);
-    std::fflush(out);
+bool Console::confirm(const char* question) {
+    say("%s [y/N] ", question);
     char answer[LINE_BUFFER];
     // Anything other than a line starting with y or Y answers no, including end of input and an
     // overlong line.
-    if (readLine(input(user), answer) == Line::Read && (answer[0] == 'y' || answer[0] == 'Y')) return true;
-    std::fputs("Cancelled.\n", out);
-    return false;
-}
+    if (readLine(answer) == Line::Read && (answer[0] == 'y' || answer[0] == 'Y')) return true;
+    return cancelled();
+}
+
+bool confirmReplace(void* user, const char* question) { return Console(user).confirm(question); }
 
 bool askSavePath(void* user, FileFilter filter, const char* defaultext, bool confirm, char* path) {
-    std::FILE* in = input(user);
-    std::FILE* out = output(user);
-    std::fprintf(out, "Save as (%s %s", filter.label, filter.pattern);
-    if (defaultext && *defaultext) std::fprintf(out, ", default extension .%s", defaultext);
-    std::fputs(")\n", out);
+    Console console(user);
+    console.say("Save as (%s %s", filter.label, filter.pattern);
+    if (defaultext && *defaultext) console.say(", default extension .%s", defaultext);
+    console.say(")\n");
     char line[LINE_BUFFER];
-    if (!readPath(in, out, line)) return false;
+    if (!console.readPath(line)) return false;
     char final[PATH_BUFFER];
     // completeSavePath may add the default extension; false means the completed path no longer
     // fits, and it is reported as too long.
-    if (!completeSavePath(line, defaultext, final)) {
-        cancelTooLong(out);
-        return false;
-    }
-    if (isFolder(final)) {
-        std::fprintf(out, "Cancelled: %s is a folder.\n", final);
-        return false;
-    }
+    if (!completeSavePath(line, defaultext, final)) return console.cancelled(PATH_TOO_LONG);
+    if (isFolder(final)) return console.cancelled(std::string(final) + " is a folder");
     // Asks only when the caller wants confirmation and the file exists; declining cancels the
     // save.
-    if (confirm && pathExists(final) && !confirmReplace(user, (std::string(final) + " already exists. Replace it?").c_str())) {
+    if (confirm && pathExists(final) && !console.confirm((std::string(final) + " already exists. Replace it?").c_str())) {
         return false;
     }
     std::memcpy(path, final, std::strlen(final) + 1);
@@ -165,29 +173,26 @@
     // The assert makes the TEXT_BUFFER - 1 limit reachable within the line buffer, so the accepted
     // text and its terminator fit request->text.
     static_assert(TEXT_BUFFER <= LINE_BUFFER, "a line of text fits the line reader");
-    std::FILE* out = output(user);
-    std::fprintf(out, "Text in %s\nText (empty line cancels): ", request->fontresolved);
-    std::fflush(out);
+    Console console(user);
+    console.say("Text in %s\nText (empty line cancels): ", request->fontresolved);
     char line[LINE_BUFFER];
     const std::string tooLong = "a line of text holds at most " + std::to_string(TEXT_BUFFER - 1) + " bytes";
-    if (!readAnswer(input(user), out, line, TEXT_BUFFER - 1, tooLong.c_str())) return false;
+    if (!console.readAnswer(line, TEXT_BUFFER - 1, tooLong)) return false;
     std::memcpy(request->text, line, std::strlen(line) + 1);
     return true;
 }
 
 void askRecovery(void* user, RecoveryOffer* offers, int count) {
-    std::FILE* in = input(user);
-    std::FILE* out = output(user);
-    std::fputs("The pages of editors that are no longer running are kept in recovery copies:\n", out);
-    for (int i = 0; i < count; ++i) std::fprintf(out, "  %d. %s\n", i + 1, offers[i].text);
-    std::fputs("For each: r restores it, k (or an empty line) keeps it for later, d discards it.\n", out);
+    Console console(user);
+    console.say("The pages of editors that are no longer running are kept in recovery copies:\n");
+    for (int i = 0; i < count; ++i) console.say("  %d. %s\n", i + 1, offers[i].text);
+    console.say("For each: r restores it, k (or an empty line) keeps it for later, d discards it.\n");
     for (int i = 0; i < count; ++i) {
-        std::fprintf(out, "Copy %d [r/k/d]: ", i + 1);
-        std::fflush(out);
+        console.say("Copy %d [r/k/d]: ", i + 1);
         char answer[LINE_BUFFER];
-        const Line read = readLine(in, answer);
+        const Line read = console.readLine(answer);
         if (read == Line::End) {
-            std::fputs("\nThe rest are kept for later.\n", out);
+            console.say("\nThe rest are kept for later.\n");
             return;
         }
         // An overlong line reads as no answer, and like k or an empty line it leaves the offer's
@@ -198,15 +203,13 @@
         } else if ((c == 'r' || c == 'R') && offers[i].restorable) {
             offers[i].choice = RecoveryChoice::Restore;
         } else if (c == 'r' || c == 'R') {
-            std::fprintf(out, "Copy %d is of other settings; kept for later.\n", i + 1);
+            console.say("Copy %d is of other settings; kept for later.\n", i + 1);
         }
     }
 }
 
 void showError(void* user, const char* text, const char* title) {
-    std::FILE* out = output(user);
-    std::fprintf(out, "%s: %s\n", title, text);
-    std::fflush(out);
+    Console(user).say("%s: %s\n", title, text);
 }
 
 }  // namespace
